The routes fuzzer only drives a route table whose role actions are all empty. Each role route then answers the plain status document, so a route wired to the wrong action, to none, or to one that runs twice would go unnoticed. A start that loses or alters its POST body would go unnoticed too.

The fuzz target should also check that each role route runs its own action exactly once on the shared state, that other requests run none, that starts receive the right body, and that a start's own reply comes back untouched. The existing checks must stay.

The fuzz target builds its `Routes` with `RoleActions{}`, so every one of the five `std::function` members is empty. For the six API paths named in `isApi`, the check then demands the JSON content type and a body equal to `statusBefore`. That is a sound check of the answer, but it says nothing about the other job of the route table, which is to hand a request to the right role action.

The cause is that an empty action leaves no trace. With every action empty, `/api/start-server` and `/api/stop-client` must both answer the same status document, so the target cannot tell them apart. If the table passed `/api/start-server` to `startConnect`, or tested the wrong member before calling it, the reply would still equal `statusBefore`. The header comment is honest about this, since it says that the role actions are left empty, but it means that the dispatch itself is never exercised.

Take a POST to `/api/start-server` with the body `{"a":1}`. Under the present lines `isApi` is true and the only requirement on the body of the answer is `reply.body == statusBefore`. Nobody looks at where the seven bytes of the request body go. A table that dropped them, or handed them to the connect role, would pass in the same way as a correct one.

I want a second route table over the same `state()`, whose actions record that they ran and do nothing else. Each request then goes through both tables. The empty table keeps its present checks word for word, because an action left empty is a documented case of `RoleActions` that deserves to stay covered. Filling in the actions of the existing table would be shorter, but it would lose exactly that case, and the start routes could no longer be held to `statusBefore`.

For the record I use an `Action` enum with one value per member of `RoleActions`, and an `ActionCall` that holds the action and a copy of the body. The copy matters because the action receives a `std::string_view`, and the record should not depend on how long the caller keeps the bytes alive. The calls go into a vector and not into a single slot, so an action that runs twice shows up as two entries instead of overwriting itself. The vector is cleared before each request, so calls from an earlier request on the same connection, or from an earlier input, cannot leak into the next check.

Both tables need the same page and logo, so the lambda inside `routes()` becomes a function, `pageFile`, which both tables take. Its two paths and its `std::nullopt` for everything else stay as they are. Writing the lambda out twice would let the two tables drift apart, and then a difference between their answers would point at the fuzz target and not at the route table.

The mapping from path to action has to be written down independently of the table under test. `actionBehind` names the five role paths and returns an empty optional for anything else. The share role is the server role on the page and the connect role is the client role, so `/api/start-server` belongs to `startShare` and `/api/stop-client` belongs to `stopConnect`. `isApi` can then be `/api/status` or any path that has an action, which is the same set of six paths as before, and no path has to be listed twice.

The body rule comes from the contract of `RoleActions`: a start gets the body as sent, and an empty one for any method but POST. The check therefore expects the request body only when the action is a start and the method is exactly `POST`. For a GET to a start route that carries a body, the recorded body must be empty. The refresh and stop actions take no body at all, so their record is always empty and the same comparison holds for them. I expect the action to run whatever the method is, because the present check already demands the API answer for these paths without looking at the method.

The start actions return a `Reply` of their own, while the other three return nothing. To see that this reply is passed on, the recording starts answer with status 409 and a small JSON body that differs between share and connect. The present check requires 200 of the empty table, so a 409 can only come from the action. For every other request the recording table must answer just what the empty table answers: the same status, content type and body. That holds for refresh and stop because the recording actions leave the state alone, and it covers the page, the logo, `/api/status` and the not-found answer without repeating their checks.

The action also receives a `ControlState`, and it should be the one that the table was built with. Copying a `ControlState` copies references to its parts, so comparing the objects' own addresses would be wrong. Comparing the addresses behind `devices()` is right, because every copy of one state returns the same `DeviceList`. I put this check into `recordCall`, where the argument is at hand.

With the new lines, the POST to `/api/start-server` with `{"a":1}` must leave exactly one entry in `actionCalls`, with `Action::startShare` and the body `{"a":1}`, and the recording table must answer 409 with the share body. A GET of `/api/stop-client?x=1` has the path `/api/stop-client` once the query is cut off. It must leave one entry with `Action::stopConnect` and an empty body, and its answer must equal that of the empty table. A GET of `/logo.svg` must leave no entry.

Some edges follow from where the checks stand. They come after the existing ones, so a wrong answer from the empty table is still reported first and under its present condition. A missing call is caught by the size check before `front()` is used, so the target never reads from an empty vector. Each request is now dispatched twice and a body is copied once more, which costs some speed, but no socket and no thread is involved, so I accept it.

Two comments have to follow. The one at the top must say that there are two tables and what is expected of the role routes, and the one before the last check must no longer claim that the actions are always empty. The last check itself stays, and it gains some weight, because it now also shows that the table does not touch the state around a real action. The only new headers are `<optional>`, which the target already relied on, and `<vector>` for the record. Since this target is itself the test, these checks are what pins the behaviour down, and the inputs it already accepts can reach them without any change of format.

@@ -1,14 +1,17 @@
 // The control service's request handling without the sockets: raw bytes go through the same
 // HTTP parser settings as the service, each complete request through the cross-site guard and
-// the route table, with the role actions left empty. Every answer must be the one the route
-// table names, and nothing may change the state.
+// two route tables, one with the role actions left empty and one whose actions only record that
+// they ran. Every answer must be the one the route table names, each role route must run its
+// own action once and no other, and nothing may change the state.
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/control_state.hpp"
 #include "control/request_guard.hpp"
@@ -25,20 +28,59 @@
 constexpr std::string_view page = "<!doctype html><title>页面</title>";
 constexpr std::string_view logo = "<svg/>";
 
+enum class Action { refreshDevices, startShare, stopShare, startConnect, stopConnect };
+
+struct ActionCall {
+  Action action;
+  std::string body;  // empty for the actions that are given none
+};
+
+// What the recording actions were called with during the current request.
+std::vector<ActionCall> actionCalls;
+
 const ControlState& state() {
   static const ControlState shared([] { return std::chrono::system_clock::time_point{}; });
   return shared;
 }
 
+std::optional<StaticFile> pageFile(std::string_view path) {
+  if (path == "/index.html") return StaticFile{"text/html; charset=utf-8", std::string(page)};
+  if (path == "/logo.svg") return StaticFile{"image/svg+xml", std::string(logo)};
+  return std::nullopt;
+}
+
 const Routes& routes() {
-  static const Routes table(
-      state(),
-      [](std::string_view path) -> std::optional<StaticFile> {
-        if (path == "/index.html") return StaticFile{"text/html; charset=utf-8", std::string(page)};
-        if (path == "/logo.svg") return StaticFile{"image/svg+xml", std::string(logo)};
-        return std::nullopt;
-      },
-      RoleActions{});
+  static const Routes table(state(), pageFile, RoleActions{});
+  return table;
+}
+
+void recordCall(Action action, const ControlState& given, std::string_view body = {}) {
+  // Copies of a state share their parts, so the same device list means the same state.
+  FUZZ_CHECK(&given.devices() == &state().devices());
+  actionCalls.push_back({action, std::string(body)});
+}
+
+// What a recording start answers: different for each role and never a status of the table's own.
+Reply startReply(Action action) {
+  return jsonReply(action == Action::startShare ? R"({"start":"share"})" : R"({"start":"connect"})", 409);
+}
+
+const Routes& recordingRoutes() {
+  const auto record = [](Action action) {
+    return [action](const ControlState& given) { recordCall(action, given); };
+  };
+  const auto recordStart = [](Action action) {
+    return [action](const ControlState& given, std::string_view body) {
+      recordCall(action, given, body);
+      return startReply(action);
+    };
+  };
+  static const Routes table(state(), pageFile,
+                            RoleActions{.refreshDevices = record(Action::refreshDevices),
+                                        .startShare = recordStart(Action::startShare),
+                                        .stopShare = record(Action::stopShare),
+                                        .startConnect = recordStart(Action::startConnect),
+                                        .stopConnect = record(Action::stopConnect)});
   return table;
 }
 
@@ -50,6 +92,15 @@
 
 bool isOwnHost(std::string_view host) {
   return host == "127.0.0.1:8765" || host == "localhost:8765";
+}
+
+std::optional<Action> actionBehind(std::string_view path) {
+  if (path == "/api/refresh-devices") return Action::refreshDevices;
+  if (path == "/api/start-server") return Action::startShare;
+  if (path == "/api/stop-server") return Action::stopShare;
+  if (path == "/api/start-client") return Action::startConnect;
+  if (path == "/api/stop-client") return Action::stopConnect;
+  return std::nullopt;
 }
 
 void checkRequest(const http::request<http::string_body>& request, const std::string& statusBefore) {
@@ -72,8 +123,8 @@
   FUZZ_CHECK(reply.status == 200);
 
   const std::string_view path = target.substr(0, target.find('?'));
-  const bool isApi = path == "/api/status" || path == "/api/refresh-devices" || path == "/api/start-server" ||
-                     path == "/api/stop-server" || path == "/api/start-client" || path == "/api/stop-client";
+  const std::optional<Action> action = actionBehind(path);
+  const bool isApi = path == "/api/status" || action.has_value();
   if (method == "GET" && path == "/") {
     FUZZ_CHECK(reply.body == page && reply.contentType == "text/html; charset=utf-8");
   } else if (method == "GET" && path == "/logo.svg") {
@@ -84,6 +135,21 @@
   } else {
     FUZZ_CHECK(reply.body == notFoundReply().body);
   }
+
+  // The same request with recording actions: a role route runs its own action once, others none.
+  actionCalls.clear();
+  const Reply recorded = recordingRoutes().handle(method, target, request.body());
+  const bool isStart = action == Action::startShare || action == Action::startConnect;
+  FUZZ_CHECK(actionCalls.size() == (action ? 1u : 0u));
+  if (action) {
+    // Only a start is given a body, and only that of a POST.
+    const std::string_view sent = isStart && method == "POST" ? std::string_view(request.body()) : std::string_view();
+    FUZZ_CHECK(actionCalls.front().action == *action);
+    FUZZ_CHECK(actionCalls.front().body == sent);
+  }
+  const Reply wanted = isStart ? startReply(*action) : reply;
+  FUZZ_CHECK(recorded.status == wanted.status);
+  FUZZ_CHECK(recorded.contentType == wanted.contentType && recorded.body == wanted.body);
 }
 
 }  // namespace
@@ -118,7 +184,7 @@
     if (cutShort || !parser.get().keep_alive()) break;
   }
 
-  // Nothing a request says changes the state when the actions are empty.
+  // Nothing a request says changes the state when the actions are empty or only record.
   FUZZ_CHECK(buildStatusDocument(state()) == statusBefore);
   return 0;
 }
